The JPEG header walk test leaves much of what the walk reports unchecked. Its table has no stream with two frame segments, no frame stored inside another segment's payload as an embedded thumbnail would be, and no stream cut inside the scan segment. The channel count is not compared, and the size reader is said to agree with the walk although just the presence of a result is checked. Please cover these situations and compare the reported values, so that a wrong image size or scan position cannot slip through unnoticed. The walker's behaviour must stay as it is.

The table pairs a byte string with the expected end state, whether a frame is found, and the scan start. Its scan-reaching case is `soi + frame + bytes({0xFF, 0xD8}) + scan + "data"`, which holds a single 8x16 frame. With one frame in the stream, the width and height checks cannot tell whether the walk picked the right frame, because there is no other frame to pick.

The contract in the header says more than that. It promises the first start-of-frame segment, a channel count that is 0 when the segment is too short to hold one, and a `scan_start` that may lie beyond the data when the stream is cut inside the scan segment. The TFRecord reader's reduced decoding and the dataset check's image probe rely on this walk, so a wrong frame or offset would probably surface far from its cause.

The main need is a second frame that differs from the first in every reported value. I use a progressive 32x64 frame with 3 channels, 19 bytes long, against the existing 8x16 frame with 1 channel. Wrapped in an APP1 segment it becomes a 23-byte `thumbnail`: 2 marker bytes, 2 length bytes holding 0x15, and the 19 payload bytes. The length 21 counts its own two bytes, so the payload ends exactly where the next marker begins.

Take `soi + frame + other + scan`. A walk that let a later frame replace the first would pass the present table, since no stream there has a second frame; on this stream it would report width 32 where 8 is expected. The correct scan start is 2 + 13 + 19 + 10, or 44. For `soi + thumbnail + frame + scan`, a walk that searched the payload for markers would also pick 32x64, while one that skips by length reports 8x16 and a scan start of 48. The same thumbnail followed directly by a scan must be malformed, because an embedded frame is not the stream's own frame.

The remaining streams exercise the borders. A table segment whose payload contains 0xFF 0xDA must not be taken for the scan, and a fill byte before the scan marker moves the scan start by one, to 26. Cutting the scan segment to 5 bytes gives 20 bytes of data but still a scan start of 25, which is the documented case of an offset past the end. An end-of-image marker after the frame is malformed, yet the frame remains reported. I keep two zero bytes after that marker, as the existing end-of-image case does, because a marker at the very end of the data might count as cut short instead. A stream cut inside the thumbnail is cut short without a frame.

The loop has to compare more for these streams to be useful. `frame_sound` should equal `c.frame` here, since the frames the walk should find are complete, and the channel count should be 1. The comment about the reader agreeing with the walk is backed by a `has_value()` comparison alone, so a reader returning 32x64 would satisfy it. I compare width, height and channels between the two results, guarded by both optionals being present so that a missing one is a failed check rather than an invalid access.

The frame segment of length 7 deserves the same care. Its segment ends after the width, and the following 0xFF lies outside it. The present check establishes that the frame is noted and not sound, but would accept a channel count of 255 read from that outside byte. Requiring 0 pins the documented value. I split the combined condition so that a failure says which half broke, and make the presence check an assertion because the channel count is read through the optional.

I prefer extending the table to writing separate tests, because each stream then goes through the walk and the reader with the same checks. The failure label is the data size, and the new streams have sizes of 48, 44, 32, 26, 20, 35, 19 and 16 bytes, which differ from each other and from the 31 bytes of the first case. I put that label on the value checks too, since a bare mismatch inside the loop would not identify its stream. I leave a frame segment that holds a channel count but lacks the component data untested, as the contract is less explicit there.

@@ -42,6 +42,10 @@
     const std::string frame = bytes({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
     const std::string scan = bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     const std::string soi = bytes({0xFF, 0xD8});
+    // SOF2 32x64x3, unlike `frame` in every value, and an APP1 segment with it as payload.
+    const std::string other = bytes({0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x40, 0x00, 0x20, 0x03,
+                                     0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    const std::string thumbnail = bytes({0xFF, 0xE1, 0x00, 0x15}) + other;
     struct Case {
         std::string data;
         End end;
@@ -50,6 +54,20 @@
     };
     const Case cases[] = {
         {soi + frame + bytes({0xFF, 0xD8}) + scan + "data", End::kScan, true, 2 + 13 + 2 + 10},
+        // A frame inside another segment's payload is not the frame of the stream.
+        {soi + thumbnail + frame + scan, End::kScan, true, 2 + 23 + 13 + 10},
+        {soi + thumbnail + scan, End::kMalformed, false, 0},
+        {soi + thumbnail.substr(0, 14), End::kCutShort, false, 0},
+        // The first of two frames counts.
+        {soi + frame + other + scan, End::kScan, true, 2 + 13 + 19 + 10},
+        // Scan marker bytes in a payload do not end the walk.
+        {soi + frame + bytes({0xFF, 0xC4, 0x00, 0x05, 0x00, 0xFF, 0xDA}) + scan, End::kScan, true, 2 + 13 + 7 + 10},
+        // A fill byte before the scan marker.
+        {soi + frame + bytes({0xFF}) + scan, End::kScan, true, 2 + 13 + 1 + 10},
+        // Cut inside the scan segment: the scan start lies beyond the data.
+        {soi + frame + scan.substr(0, 5), End::kScan, true, 2 + 13 + 10},
+        // End of image after the frame: the frame stays known.
+        {soi + frame + bytes({0xFF, 0xD9, 0x00, 0x00}), End::kMalformed, true, 0},
         {soi + scan, End::kMalformed, false, 0},                          // scan before any frame
         {soi + bytes({0xFF, 0xD9, 0x00, 0x00}), End::kMalformed, false, 0},  // end of image in the header
         {soi + bytes({0x00, 0xFF, 0xC0, 0x00}), End::kMalformed, false, 0},  // no marker where one must be
@@ -62,19 +80,29 @@
         const auto header = kx::records::walk_jpeg_header(c.data);
         EXPECT_EQ(header.end, c.end) << c.data.size();
         EXPECT_EQ(header.frame.has_value(), c.frame) << c.data.size();
+        EXPECT_EQ(header.frame_sound, c.frame) << c.data.size();
         if (c.frame) {
-            EXPECT_EQ(header.frame->width, 8);
-            EXPECT_EQ(header.frame->height, 16);
+            EXPECT_EQ(header.frame->width, 8) << c.data.size();
+            EXPECT_EQ(header.frame->height, 16) << c.data.size();
+            EXPECT_EQ(header.frame->channels, 1) << c.data.size();
         }
         if (c.end == End::kScan) {
-            EXPECT_EQ(header.scan_start, c.scan_start);
+            EXPECT_EQ(header.scan_start, c.scan_start) << c.data.size();
         }
         // The frame size reader agrees with the walk over the same bytes.
-        EXPECT_EQ(read_jpeg_info(c.data).has_value(), c.frame);
+        const auto info = read_jpeg_info(c.data);
+        EXPECT_EQ(info.has_value(), c.frame) << c.data.size();
+        if (info && header.frame) {
+            EXPECT_EQ(info->width, header.frame->width) << c.data.size();
+            EXPECT_EQ(info->height, header.frame->height) << c.data.size();
+            EXPECT_EQ(info->channels, header.frame->channels) << c.data.size();
+        }
     }
     // A frame segment too short for its channel count: the walk notes the frame, the reader refuses it.
     const auto short_frame = kx::records::walk_jpeg_header(
         soi + bytes({0xFF, 0xC0, 0x00, 0x07, 0x08, 0x00, 0x10, 0x00, 0x08, 0xFF}) + scan);
-    EXPECT_TRUE(short_frame.frame.has_value() && !short_frame.frame_sound);
+    ASSERT_TRUE(short_frame.frame.has_value());
+    EXPECT_FALSE(short_frame.frame_sound);
+    EXPECT_EQ(short_frame.frame->channels, 0);  // not the 0xFF that follows the segment
     EXPECT_FALSE(read_jpeg_info(soi + bytes({0xFF, 0xC0, 0x00, 0x07, 0x08, 0x00, 0x10, 0x00, 0x08, 0xFF}) + scan));
 }
